The MapKeyToCommand tests check chosen keys, so a key outside those rows could gain a command, or answer differently under combined qualifiers, without any test failing. The claim that commands run from 0 to 32, with only command 1 having two keys, stands in a comment that no check backs. Please have the tests hold that claim over the key codes 0 to 65535, and hold over the same range that Shift changes no result and that Alt changes none under Control. Also name Tab, Backspace and Delete with Control and with Alt, plus a few letters that belong to another qualifier's table.

These tests work by example: a row names a key, its qualifiers and the command expected, with -1 for none. That is good at showing that a known key still works. It is weak at showing that nothing else does, because a key that gains a command by mistake is noticed only if somebody thought to write a row for it. For a key table that is a real risk, since a stray mapping means that a keystroke meant to do nothing starts a command.

The comment at the head of EveryCommandFromItsKey makes a strong statement: the commands run from 0 to 32 without a gap, and only 1 has two keys. That is a statement about the whole mapping, so rows alone cannot confirm it. The header agrees with it: Backspace and Delete share 1, digits give 7 to 16, plain letters 17 to 21, and the Alt letters start at 22. I want the comment to be something the tests enforce.

The most direct way is to count. For each qualifier set that has its own table, which is none, Control and Alt, I call MapKeyToCommand for each key code from 0 to 65535 and tally the commands that come back. Afterwards command 1 must have a count of 2 and every other command from 0 to 32 a count of 1. A count of 0 would mean a gap, and a higher count would mean a stray key. The tally needs no second copy of the key table, so it cannot drift away from the rows.

I considered looking each swept key up in the rows and expecting -1 for the rest. That would mean moving the row table out of its test so that two tests could share it, which is a lot of churn. Counting gives nearly the same assurance, because the rows fix which key gives which command and the count then leaves no room for another key. Neither check is enough alone: two keys with swapped commands would leave the counts unchanged, and only the rows would notice.

An example shows the gain. Suppose the mapping gave 24, the command of Alt-S, for 'S' pressed without any qualifier. The row called "other plain letters" tries 'B', expects -1 and still passes. With the count, command 24 is reached once with Alt and once without, so its count is 2 where 1 is expected, and the test fails naming command 24. I also add 'S' with no qualifiers as a row of its own, so that the failure names the key as well.

The combined qualifiers deserve the same treatment. The present rows test Shift on 'A', on 'C' with Control and on 'E' with Alt, and each of these keys has a command. They test Control together with Alt on 'A', which gives 6. The header states both rules generally: Shift is ignored, and Control is tested before Alt. So for each key code in the range I compare the Shift variants with the same qualifiers without Shift, and the two sets that hold both Control and Alt with Control alone. This covers keys with no command too. With '1', for instance, Control and Alt together must give -1 just as Control does, and must not fall back to the plain digit's 8.

I also extend the named rows where the pattern is visibly incomplete. Escape has a row with Control and a row with Alt, both expecting -1, but its neighbours there do not include Tab, Backspace or Delete. These are the keys where a fall-through to the plain table would hurt most, so they get rows under both qualifiers. 'F' with Control and 'V' with Alt join them, as letters that have a plain command but none under that qualifier. The count would catch most of these faults, but a row says which key is wrong.

The upper limit needs some thought. The host keys sit at codes such as 61704 and 61823, so a sweep over ASCII would miss them, while 65535 takes them in along with the characters. I stop there because neither the header nor the rows speak of larger codes, and the tests should not invent a rule for them. The existing row for -1 still covers the negative side.

Failure behaviour matters in loops of this size. A broken Shift rule checked with EXPECT_EQ could print thousands of messages, so the comparison uses ASSERT_EQ and stops at the first key that differs. The counting helper must not index outside its array, so it asserts that a command lies between 0 and 32 before using it. It is a void function, as the ASSERT macros require, and it therefore fills an array passed by reference.

The cost is small: eight qualifier sets over 65536 codes for the comparison, and three more for the count, of a function that the header describes as pure. The scene argument stays null in the sweeps as well, because the header says that the scene is not read. The array needs <array>, and its index type needs <cstddef>. I also adjust the opening comment, since the file then checks a key range as well as single keys.

@@ -1,6 +1,9 @@
-// The key table, key by key from the command list, and the qualifier rules.
+// The key table, key by key from the command list, and the qualifier rules; then both again over
+// the whole range of key codes, so that no other key has a command.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "scene/MapKeyToCommand.h"
@@ -16,9 +19,27 @@
   std::int32_t key, qualifiers, command;
 };
 
+// The last command, and the last key code that the sweeps try: 65535 takes in the characters and
+// the host keys, such as 61704 and 61823.
+constexpr std::int32_t kLastCommand = 32, kLastKey = 0xFFFF;
+
+// Element n is the number of key codes that give command n.
+using CommandCounts = std::array<int, kLastCommand + 1>;
+
+// Adds to counts what the key codes from 0 to kLastKey give with these qualifiers.
+void CountKeys(std::int32_t qualifiers, CommandCounts& counts) {
+  for (std::int32_t key = 0; key <= kLastKey; ++key) {
+    const std::int32_t command = MapKeyToCommand(nullptr, key, qualifiers);
+    if (command == -1) continue;
+    ASSERT_TRUE(command >= 0 && command <= kLastCommand)
+        << "key " << key << " with qualifiers " << qualifiers << " gives " << command;
+    ++counts[static_cast<std::size_t>(command)];
+  }
+}
+
 TEST(MapKeyToCommand, EveryCommandFromItsKey) {
-  // The commands run from 0 to 32 without a gap, and only 1 has two keys. A digit d gives d + 7,
-  // so '9' gives 16.
+  // The commands run from 0 to 32 without a gap, and only 1 has two keys; the test
+  // EachCommandHasOnlyItsOwnKeys counts them. A digit d gives d + 7, so '9' gives 16.
   const Case cases[] = {
       {"Escape", 61723, 0, 0},
       {"Backspace", 61704, 0, 1},
@@ -70,6 +91,10 @@
       {"Control does not fall through", 'B', kCtrl, -1},
       {"no Control digits", '1', kCtrl, -1},
       {"no Control Escape", 61723, kCtrl, -1},
+      {"no Control Tab", 61705, kCtrl, -1},
+      {"no Control Backspace", 61704, kCtrl, -1},
+      {"no Control Delete", 61823, kCtrl, -1},
+      {"no Control-F", 'F', kCtrl, -1},
       {"Shift is ignored", 'A', kShift, 17},
       {"Shift with Control", 'C', kShift | kCtrl, 2},
       {"Shift with Alt", 'E', kShift | kAlt, 30},
@@ -78,6 +103,11 @@
       {"Alt letters without a command", 'B', kAlt, -1},
       {"Alt digits", '1', kAlt, -1},
       {"Alt Escape", 61723, kAlt, -1},
+      {"Alt Tab", 61705, kAlt, -1},
+      {"Alt Backspace", 61704, kAlt, -1},
+      {"Alt Delete", 61823, kAlt, -1},
+      {"Alt-V", 'V', kAlt, -1},
+      {"S without Alt", 'S', 0, -1},
       {"lower case", 'a', 0, -1},
       {"other plain letters", 'B', 0, -1},
       {"other host keys", 61706, 0, -1},
@@ -90,4 +120,30 @@
     EXPECT_EQ(MapKeyToCommand(nullptr, c.key, c.qualifiers), c.command) << c.what;
 }
 
+TEST(MapKeyToCommand, EachCommandHasOnlyItsOwnKeys) {
+  // The three tables together: Backspace and Delete share command 1, any other command has one key.
+  CommandCounts counts{};
+  CountKeys(0, counts);
+  CountKeys(kCtrl, counts);
+  CountKeys(kAlt, counts);
+  for (std::int32_t command = 0; command <= kLastCommand; ++command)
+    EXPECT_EQ(counts[static_cast<std::size_t>(command)], command == 1 ? 2 : 1)
+        << "command " << command;
+}
+
+TEST(MapKeyToCommand, CombinedQualifiersOverTheKeyRange) {
+  // Shift changes no result and Alt changes none under Control, whether the key has a command or
+  // not. The first key that differs ends the test, so a broken rule gives one message.
+  for (std::int32_t key = 0; key <= kLastKey; ++key) {
+    const std::int32_t plain = MapKeyToCommand(nullptr, key, 0);
+    const std::int32_t ctrl = MapKeyToCommand(nullptr, key, kCtrl);
+    const std::int32_t alt = MapKeyToCommand(nullptr, key, kAlt);
+    ASSERT_EQ(MapKeyToCommand(nullptr, key, kShift), plain) << "key " << key;
+    ASSERT_EQ(MapKeyToCommand(nullptr, key, kShift | kCtrl), ctrl) << "key " << key;
+    ASSERT_EQ(MapKeyToCommand(nullptr, key, kShift | kAlt), alt) << "key " << key;
+    ASSERT_EQ(MapKeyToCommand(nullptr, key, kCtrl | kAlt), ctrl) << "key " << key;
+    ASSERT_EQ(MapKeyToCommand(nullptr, key, kShift | kCtrl | kAlt), ctrl) << "key " << key;
+  }
+}
+
 }  // namespace
